The avatar can walk by moving its parent, a manipulator, instead of itself, but these tests only ever build an avatar without a parent. A mistake in that mode, such as moving the wrong object or turning the manipulator towards the camera, would go unnoticed. Please cover it here. A floor walk with a manipulator should meet the same height and speed bounds as the plain floor walk, with the avatar staying at the manipulator's origin. After a pick-up, the avatar itself should face the camera while the manipulator stays as the walk left it. The existing cases keep their checks.

`MakeAvatar` creates an object named "Andy" at the scene root, places it at `at`, and adds an `AvatarController` whose settings it leaves at their defaults. `EnableAvatarManipulation` is false by default, so every avatar this helper returns walks by moving its own transform. The controller also has a second mode, in which it moves and turns its parent while the turn to the camera still belongs to the avatar's own object. Nothing the helper builds can exercise that mode, because the avatar has no parent.

This matters because the two modes divide the motion between two transforms, and that is easy to get wrong. If the controller moved Andy inside a stationary manipulator, Andy's world position would still follow the floor. If the camera turn were applied to the manipulator, Andy would still end up facing the camera. World-space checks on Andy alone pass in both situations, so the tests have to look at the parent and at Andy's local position.

I extend `MakeAvatar` with a last parameter, `manipulated`, that defaults to false. Existing calls with three arguments therefore keep their meaning and still get an avatar at the root. When the parameter is true, the helper creates a "Manipulator" object at `at` and parents Andy to it after Andy has been placed there. `SetParent` keeps the world pose by default, so Andy ends up at the manipulator's origin. The flag is set on the controller right after the component is added, before any frame can run its `Update`.

I considered a separate helper for the manipulated avatar, but it would have to repeat the filter setup with its cutoff and its engine clock. That setup is what makes the walk comparable to the shipped avatar, and two copies could drift apart. One optional argument keeps a single description of Andy. I also don't want to offset Andy from the manipulator: the pick-up distance and the ground probe might then be measured from either transform, and the test would settle a question that the controller's description leaves open.

For the walk, the natural place is the existing table of `WalkCase` entries. A new field, `manipulated`, with a default of false leaves the current floor and table entries as they are, and one more entry repeats the floor walk with a manipulator. The same loop then judges it by the same limits, under both the ideal and the phone sensor: feet above -2 cm and below +1 cm relative to the true surface, and 1 m covered to within 5 cm. Those limits should carry over because the same steps are taken and only the transform that receives them differs.

In numbers, the plain floor case starts at z = 1.3 and runs 300 frames of 1/30 s, which is 10 s, so at 0.1 m/s Andy ends near z = 2.3. Today that position is Andy's own local position. In the manipulated case the world position should again end near z = 2.3, but the metre belongs to the manipulator and Andy's local position stays at about zero. A controller that moved Andy itself would leave a local offset of about 1 m, far beyond the 1e-4 limit I put on it.

After the speed check I also compare `Body()`, which the controller documents as the object that walks, with the transform each case expects. For the manipulated case that is Andy's parent; for the others it is Andy's own transform. This makes the existing entries slightly stricter as well, and it gives a direct message if the choice of object is wrong, instead of leaving it to be inferred from a distance. The parent is asserted to exist first, so a broken setup is not mistaken for a walking error.

The walk cases don't reach a pick-up: with the floor target at z = 3.9 and the walk ending near 2.3, about 1.6 m remain, well above the 0.6 m pick-up distance. The turn to the camera therefore needs a test of its own. It starts a manipulated avatar at (-1.2, 0, 1.3) with a speed of 0.5 m/s and puts one target at (-1.0, 0.05, 2.6). The initial distance is about 1.32 m, so roughly 0.72 m must be walked before the pick-up. That is about 43 frames, and the limit of 150 leaves ample room without letting a stuck avatar run forever.

Once the target is gone, the test runs one more frame before it checks that the target list is empty. A destroyed target may be removed from the list only at the next `Update`, and the test should not depend on which frame does it. It then requires the manipulator to have moved more than 0.5 m, which is deliberately below the expected 0.72 m. The exact speed is already checked by the timed walk, so this only needs to show that the parent did the walking.

Next the test records the manipulator's position and forward direction and runs 30 frames, which is 1 s against the 0.5 s the turn lasts. The camera is behind Andy at z = -0.6 and Andy has walked towards larger z, so without a turn the flattened forward direction and the direction to the camera would have a dot product near -1. After the turn it should be close to 1. I require more than 0.9, which allows a small final angle but no missing or half-finished turn. Both directions are flattened because the camera is 1.5 m up, and whether Andy tilts towards it is not the point here.

Over the same second the manipulator must keep its position and its forward direction within small tolerances. That is the check that catches a turn applied to the wrong object, since a turned parent would carry Andy round and satisfy the facing check. Andy's local position is tested at the end, so it covers both the walk and the turn. No filter is used in this test, because the smoothing is not what it examines.

I don't add a manipulated table-top walk. Each entry runs 300 frames under two sensors, and the choice of moved transform probably does not depend on the surface, so the floor walk is enough for the mode. The comment at the top and the one above the walk test should mention the manipulator, since they describe what is covered. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The avatar against the simulated room's ground truth: it walks on the true floor and table top,
-// at its speed, to its targets in order; the path demo's waypoints; taps that place it.
+// at its speed, to its targets in order, by itself or by moving a manipulator; the path demo's
+// waypoints; taps that place it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,19 @@
 using testing::ArRig;
 using testing::LookingAt;
 
-SceneObject* MakeAvatar(Engine& engine, Vec3 at, bool filtered) {
+// With `manipulated`, Andy stands at the origin of a parent, "Manipulator", which the controller
+// moves in Andy's place.
+SceneObject* MakeAvatar(Engine& engine, Vec3 at, bool filtered, bool manipulated = false) {
   SceneObject* andy = engine.CreateObject("Andy");
   andy->SetTag("Andy");
   andy->GetTransform().SetPosition(at);
-  andy->AddComponent<AvatarController>();
+  if (manipulated) {
+    SceneObject* manipulator = engine.CreateObject("Manipulator");
+    manipulator->GetTransform().SetPosition(at);
+    andy->GetTransform().SetParent(&manipulator->GetTransform());
+  }
+  auto* avatar = andy->AddComponent<AvatarController>();
+  avatar->EnableAvatarManipulation = manipulated;
   // The filter samples once a frame; on the engine's clock its rate is the frame rate a phone
   // would have, however fast the test machine runs the frames.
   if (filtered) {
@@ -46,6 +55,7 @@
   Vec3 start, target;
   bool filtered;
   bool timed;  // a full 10 s walk on one surface: 1 m covered
+  bool manipulated = false;  // the avatar walks by moving its parent
 };
 
 // The avatar as shipped (with its PositionFilter, which takes out the phone depth's noise): feet
@@ -54,20 +64,23 @@
 // the air), and 1 m covered in 10 s at the default 0.1 m/s. The floor path keeps clear of the
 // storage box, which hides the floor behind it from the camera (the probe then finds the box).
 // The bounds hold under the phone's depth as under the ideal sensor (measured on the floor: -18.0
-// / +5.3 mm against -18.6 / +1.5 mm).
+// / +5.3 mm against -18.6 / +1.5 mm). A walk that moves a manipulator is held to the same bounds,
+// and the avatar keeps its place at the manipulator's origin.
 TEST(AvatarWalkTest, FeetStayOnTheTrueSurfaceAtTheSetSpeed) {
   const WalkCase cases[] = {
       {"floor", LookingAt({-1.2f, 1.5f, -0.6f}, {-1.2f, 0.0f, 2.2f}), {-1.2f, 0.0f, 1.3f},
        {-1.2f, 0.05f, 3.9f}, true, true},
       {"table top", LookingAt({0.8f, 1.6f, 1.0f}, {0.8f, 0.7f, 2.3f}), {0.8f, 0.765f, 1.9f},
        {0.8f, 0.82f, 3.6f}, true, false},
+      {"manipulated floor", LookingAt({-1.2f, 1.5f, -0.6f}, {-1.2f, 0.0f, 2.2f}),
+       {-1.2f, 0.0f, 1.3f}, {-1.2f, 0.05f, 3.9f}, true, true, true},
   };
   for (const char* sensor : {"ideal", "phone"}) {
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << ", " << sensor);
     ArRig rig("room", c.camera, {270, 585}, sensor);
     ASSERT_TRUE(rig.Ok());
-    SceneObject* andy = MakeAvatar(rig.engine, c.start, c.filtered);
+    SceneObject* andy = MakeAvatar(rig.engine, c.start, c.filtered, c.manipulated);
     auto* avatar = andy->GetComponent<AvatarController>();
     rig.StartDepth();
     avatar->AddNewCubeObject(MakeTarget(rig.engine, c.target));
@@ -89,6 +102,13 @@
     Vec3 moved = andy->GetTransform().Position() - from;
     moved.y = 0;
     if (c.timed) EXPECT_NEAR(glm::length(moved), 1.0f, 0.05f);
+    if (c.manipulated) {
+      ASSERT_TRUE(andy->GetTransform().Parent());
+      EXPECT_EQ(&avatar->Body(), andy->GetTransform().Parent());
+      EXPECT_LT(glm::length(andy->GetTransform().LocalPosition()), 1e-4f);
+    } else {
+      EXPECT_EQ(&avatar->Body(), &andy->GetTransform());
+    }
     const std::string name = std::string(sensor) + " " + c.name;
     RecordProperty(name + " lowest_mm", std::to_string(worstLow * 1000));
     RecordProperty(name + " highest_mm", std::to_string(worstHigh * 1000));
@@ -126,6 +146,41 @@
   rig.Step(10);
   EXPECT_EQ(avatar->TargetCount(), 0u);
   EXPECT_LT(glm::distance(andy->GetTransform().Position(), before), 1e-4f);
+}
+
+// With a manipulator the motion is divided: the walk moves the parent, and the turn to the camera
+// after a pick-up is the avatar's own.
+TEST(AvatarWalkTest, TheManipulatorWalksAndTheAvatarItselfFacesTheCamera) {
+  ArRig rig("room", LookingAt({-1.2f, 1.5f, -0.6f}, {-1.2f, 0.0f, 2.2f}));
+  ASSERT_TRUE(rig.Ok());
+  SceneObject* andy = MakeAvatar(rig.engine, {-1.2f, 0.0f, 1.3f}, false, true);
+  auto* avatar = andy->GetComponent<AvatarController>();
+  avatar->BaseSpeed = 0.5f;
+  const Transform& own = andy->GetTransform();
+  const Transform* manipulator = own.Parent();
+  ASSERT_TRUE(manipulator);
+  rig.StartDepth();
+  const Vec3 start = manipulator->Position();
+  Ref<SceneObject> target = MakeTarget(rig.engine, {-1.0f, 0.05f, 2.6f});
+  avatar->AddNewCubeObject(target);
+  for (int frame = 0; frame < 150 && target; ++frame) rig.Step();
+  ASSERT_FALSE(target);
+  rig.Step();
+  EXPECT_EQ(avatar->TargetCount(), 0u);
+  EXPECT_GT(glm::distance(manipulator->Position(), start), 0.5f);
+
+  // The turn lasts 0.5 s and leaves the manipulator as the walk left it.
+  const Vec3 stoodAt = manipulator->Position();
+  const Vec3 walkedTowards = manipulator->Forward();
+  rig.Step(30);
+  Vec3 toCamera = rig.camera->GetTransform().Position() - own.Position();
+  Vec3 facing = own.Forward();
+  toCamera.y = 0;
+  facing.y = 0;
+  EXPECT_GT(glm::dot(glm::normalize(facing), glm::normalize(toCamera)), 0.9f);
+  EXPECT_LT(glm::distance(manipulator->Position(), stoodAt), 1e-4f);
+  EXPECT_LT(glm::distance(manipulator->Forward(), walkedTowards), 1e-3f);
+  EXPECT_LT(glm::length(own.LocalPosition()), 1e-4f);
 }
 
 TEST(AvatarNavigationHelperTest, ProbeFindsTheFirstPointAtOrBehindTheSurface) {
